In a print queue, the titles of our jobs do not tell enough apart. A refund or void invoice is listed just like an ordinary one, and every summary report has the same title whatever period it covers. An operator who has to find, hold or cancel one job cannot tell which is which.

Please have the title say when an invoice is a refund or void, and give a summary report's period, or a single date when it covers one day. Ordinary invoices, and reports without a usable start and end date, should keep today's titles.

InvoiceJobTitle builds its text from record.InvoiceNo alone, so the title says "invoice" and a number and nothing about what kind of invoice it is. The summary report is worse off, because PrintSummaryReport passes the constant kSummaryJobTitle to BeginJob. Two reports for different months therefore sit in the queue under the same words. The title exists only so that a person can recognise a job in the list, and in these cases it fails at that.

The missing facts are already in the records. InvoiceRecord carries InvoiceKind, where 2 is a refund and 3 is void. SummaryRecord carries PeriodStart and PeriodEnd, each four BCD bytes holding YYYYMMDD. InvoiceJobTitle already receives the whole record, so its signature can stay as it is. For the summary, the constant has to become a function of the record, and record is in scope inside the lambda that calls BeginJob.

I want the new information to come after the existing words instead of replacing them. Someone who scans the queue for "invoice 12345678" or "invoice summary report" still finds the job, and an ordinary invoice gets exactly the title it gets now. A refund with InvoiceNo 12345678 is titled "invoice 12345678" today and becomes "invoice 12345678 (refund)". The same number with InvoiceKind 3 ends in "(void)". Any other InvoiceKind adds nothing, because I do not want to invent a word for a value whose meaning I do not know.

For the summary, a record whose PeriodStart bytes are 20 24 03 01 and whose PeriodEnd bytes are 20 24 03 31, in hexadecimal, is titled "invoice summary report" today. It becomes "invoice summary report 20240301-20240331". When both dates are 20240301, writing the date twice only makes the line longer, so the title is "invoice summary report 20240301". SummaryRecord also has a first and a last invoice number, but those are filled only when SummaryKind is 0. The period is not tied to one kind, so it is the better thing to show.

The dates need some care. An all-zero date means that the record has none, and "00000000" in a queue would be noise. A nibble above 9 is not a BCD digit, and turning it into a character would give a misleading date. In both cases the conversion returns an empty string, and if either end of the period is empty the title stays at "invoice summary report". I do not show half a period, since a lone date would read as a one-day report. I also do not check that the month and day are real or that the start precedes the end. The title repeats what the record says, and judging that data is not its job.

BeginJob's title has to be ASCII, which rules out the Chinese terms the page itself may use. The English suffixes, the digits and the hyphen all satisfy that. The records are packed, and their header asks that fields be copied out instead of pointed into, so I copy each date into a std::array with std::memcpy before reading it. <cstring> is already included for that. I add <array>, and also <string>, because this code uses std::string directly.

The visible effect is limited to devices that take a title. A ByteStream without jobs of its own ignores the title in its default BeginJob, and the bytes of the page do not depend on it. FeedDots, SummaryJob and FinishJob keep their order and arguments in PrintSummaryReport. The one thing to watch is anything outside the library that matches the summary title exactly. It would now see the period after the familiar words, which is the purpose of the change.

A test should use a stream that records the title given to BeginJob. It should pin an ordinary invoice, a refund and a void one, then a summary with two different dates, one with equal dates, one with a zero date at either end, and one with a nibble above 9. The ordinary invoice and the last two summary cases matter most, because they must give today's titles exactly.

@@ -1,5 +1,7 @@
 // The engine's print jobs: an invoice in its copies, a summary report, and the paced page send.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "common/GbkLiterals.h"
 #include "engine/BillPrinter.h"
@@ -18,6 +20,10 @@
 // Paper fed ahead of every summary report the host asks for, before the job's own commands.
 constexpr int kSummaryLeadDots = 108;
 
+// The values of InvoiceRecord::InvoiceKind that a job's title names.
+constexpr uint8_t kInvoiceKindRefund = 2;
+constexpr uint8_t kInvoiceKindVoid = 3;
+
 enum class JobKind { Invoice, Summary };
 
 // The operator's message for a failed layout; null for a failure with nothing useful to tell.
@@ -46,12 +52,45 @@
 // A layout never reports more than it was given; clamp anyway so compaction stays in the buffer.
 int ClampToBuffer(int length) { return length > kPageBufferSize ? kPageBufferSize : length; }
 
-// The title a print queue lists the job under: what it is and, for an invoice, its number.
+// What the title adds for an invoice that is no ordinary one; empty for any other kind.
+const char *InvoiceKindSuffix(uint8_t invoiceKind) {
+    switch (invoiceKind) {
+        case kInvoiceKindRefund: return " (refund)";
+        case kInvoiceKindVoid: return " (void)";
+        default: return "";
+    }
+}
+
+// The title a print queue lists an invoice under: its number, and whether it is a refund or void.
 std::string InvoiceJobTitle(const InvoiceRecord &record) {
-    return "invoice " + std::to_string(static_cast<uint32_t>(record.InvoiceNo));
-}
-
-constexpr char kSummaryJobTitle[] = "invoice summary report";
+    return "invoice " + std::to_string(static_cast<uint32_t>(record.InvoiceNo)) + InvoiceKindSuffix(record.InvoiceKind);
+}
+
+// A BCD date as its digits YYYYMMDD; empty when it is all zero (not given) or not BCD.
+std::string DateDigits(const std::array<uint8_t, 4> &date) {
+    std::string digits;
+    for (const uint8_t pair : date) {
+        const int high = pair >> 4;
+        const int low = pair & 0x0F;
+        if (high > 9 || low > 9) return std::string();
+        digits += static_cast<char>('0' + high);
+        digits += static_cast<char>('0' + low);
+    }
+    return digits == "00000000" ? std::string() : digits;
+}
+
+// The title of a summary report: its period when the record has both dates, one date for one day.
+std::string SummaryJobTitle(const SummaryRecord &record) {
+    std::array<uint8_t, 4> start{};
+    std::array<uint8_t, 4> end{};
+    std::memcpy(start.data(), record.PeriodStart, start.size());
+    std::memcpy(end.data(), record.PeriodEnd, end.size());
+    const std::string first = DateDigits(start);
+    const std::string last = DateDigits(end);
+    const std::string title = "invoice summary report";
+    if (first.empty() || last.empty()) return title;
+    return title + " " + (first == last ? first : first + "-" + last);
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
 int CBillPrinter::PrintSummaryReport(const SummaryRecord &record) {
     if (const char *reason = NothingToPrint(JobKind::Summary)) return RefuseJob(reason);
     return RunJob([&] {
-        if (!BeginJob(kSummaryJobTitle)) return 0;
+        if (!BeginJob(SummaryJobTitle(record))) return 0;
         if (!FeedDots(kSummaryLeadDots)) return FinishJob(RefuseJob(gbk::kMsgSendFailed));
         return FinishJob(SummaryJob(record, 1));
     });
